WorkerPool::run() has no safe way to fail once a job runs on several threads. An exception from a task on a spawned thread ends the whole process, and one from a task or from consume() on the calling thread leaves run() while workers may still be using the job. We want both to reach the caller of run() as ordinary exceptions, after the workers have left the job. As on one thread, the items before the failing one should be consumed in order, it and later ones not, and the pool should stay usable. Jobs without an exception must behave as before.

When more than one thread works on a job, exceptions have nowhere to go. drain() calls (*task_)(item, worker) with no handler around it, and work() calls drain(worker) just as bare. work() is what the pool's spawned threads run, so an exception from a task there leaves the thread function, and the standard library answers that with std::terminate. The caller of run() gets no chance to report the error or clean up.

On the calling thread the failure is quieter but no better. The loop in run() calls consume(consumed++) and task(item, 0) directly, and the wait for busy_ to reach 0 comes after the loop. An exception from either call skips that wait. The workers can then still be reading task_, which points at the caller's Task object, and that object may be gone once the stack unwinds. The comment in work() says run() must not return while a worker can still read task_ or the flags, and an exception breaks exactly that rule.

The damage can also outlast the failed job. If the caller catches the exception and starts another job, run() sets count_ and stores 0 in next_ while a worker from the old job may still be inside drain(). This matters in practice because src/mzml/writer.cpp calls pool.run(count, render_item, write_item). The consume step there probably writes to a file, and a failed write is an ordinary thing to want to report.

The path without spawned threads, or with at most one item, already shows the behaviour I want. It runs task and consume for item 0, then item 1, and so on. An exception at some item therefore leaves all earlier items consumed, that item not fully consumed, and later items untouched. I take that as the contract for the threaded path too, because the number of threads should not decide what a caller observes. The one difference I accept is that tasks of some later items may already have run, although they are not consumed.

The central piece is a wrapper around the caller's task, built inside run(), with task_ pointing at the wrapper instead. It catches whatever the task throws and keeps the std::exception_ptr in a slot belonging to that item. drain() then needs no handler, since the function it calls no longer throws, and it always goes on to raise the item's flag. That last point is essential: a failed item whose flag stays down would leave the calling thread waiting on it forever.

I considered a single shared exception_ptr that keeps the first error to arrive. It would need a mutex, and the error it kept would depend on timing when two items fail. One slot per item avoids both problems. Only the thread that runs the item writes the slot, and the calling thread reads it only after the acquire load has seen the flag, so the existing release store already publishes it. The price is one vector of count pointers per threaded job, which I find acceptable next to the work that the tasks probably do.

A failure should also stop the job from handing out more work. Storing count in next_ does that, because each later fetch_add yields a number at or past count and the claimant gives up. This is safe because numbers are handed out in ascending order: when item k fails, every item below k has already been claimed and will still finish. The calling thread stops at the lowest failing item, so it never waits on an item that nobody took.

On the calling thread, the loop checks the slot of the next item before consuming it and rethrows what it finds there. A handler around the loop catches that as well as anything from consume(), keeps it in a local exception_ptr and closes the counter. The wait for busy_ then runs on both the good and the bad path, and only afterwards does run() rethrow. Items that the calling thread runs itself go through the same wrapper. If it fails on item 5 while a worker still holds item 3, it therefore first consumes 3 and 4 and only then reports item 5.

Take a pool of two workers and a job of 4 items whose task throws for item 1. Today, if the spawned thread claims item 1, the process terminates. If the calling thread claims it, the exception leaves run() at once, possibly before consume(0) has happened and while the other thread is still in drain(). With the wrapper, both cases end alike: consume(0) is called, consume(1) is not, and run() throws the task's exception once busy_ is 0.

Now let consume(2) throw in the same pool with 4 items and no failing task. At present the exception escapes from the loop and the wait is skipped. Afterwards items 0 and 1 are consumed, consume(2) has been entered once, consume(3) is never called, and the exception arrives after the worker has left. If items 1 and 3 both fail in their tasks, the caller always gets the error of item 1, because the loop reaches slot 1 first and goes no further.

A job without an exception keeps its order of consumption and its overlap of tasks with consuming. Its slots stay empty, the handler is not entered, and the final rethrow is skipped. No declaration has to change, since the slots, the wrapper and the saved exception are all local to run(). Several comments do need to follow, because the counter can now run out through a failure as well as through use, and run() may now leave by throwing.

Tests should pin down the contract and not the timing. I would run a job with a failing task on a pool of one worker and on a pool of several, and expect the same consumed items and the same exception from both. A second case should throw from consume(), and a third should have two failing items and expect the lower one's error. Each should finish by running an ordinary job on the same pool and checking that all of its items are consumed in order.

@@ -1,11 +1,16 @@
 /*
  * Runs one job at a time on a fixed set of threads plus the caller. run() publishes the job under
  * the mutex and bumps generation_. The workers and the caller then claim items from the shared
- * counter next_, and each finished item raises its flag. run() returns only after every worker has
- * decremented busy_.
+ * counter next_, and each finished item raises its flag. run() returns or throws only after every
+ * worker has decremented busy_.
+ *
+ * An exception from a task or from consume() ends the job early, and the caller sees what it would
+ * see on one thread: the items before the failing one are consumed, no later one is, and run()
+ * throws that exception. Tasks of later items may have run by then; their output is left alone.
  */
 #include "mzml/worker_pool.hpp"
 
+#include <exception>
 #include <system_error>
 
 namespace tarnvale::mzml {
@@ -33,11 +38,13 @@
 
 void WorkerPool::drain(unsigned worker) {
     // fetch_add hands each item number to exactly one claimant, whether worker or caller; numbers
-    // at or past count_ mean the job is used up.
+    // at or past count_ mean the job is used up or was ended early by a failure.
     for (std::size_t item; (item = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) {
+        // run() publishes a task that keeps its exceptions to itself, so the flag below is raised
+        // for a failed item too.
         (*task_)(item, worker);
         // The release store pairs with run()'s acquire load, so the task's output is visible to
-        // consume().
+        // consume(), and a failed task's exception to run().
         finished_[item].store(true, std::memory_order_release);
         finished_[item].notify_one();
     }
@@ -55,8 +62,8 @@
         lock.unlock();
         drain(worker);
         lock.lock();
-        // The last worker out wakes run(), which must not return while a worker can still read
-        // task_ or the flags.
+        // The last worker out wakes run(), which must neither return nor throw while a worker can
+        // still read task_ or the flags.
         if (--busy_ == 0) done_.notify_one();
     }
 }
@@ -72,6 +79,8 @@
 
 void WorkerPool::run(std::size_t count, const Task& task, const Consume& consume) {
     if (threads_.empty() || count <= 1) {
+        // No other thread is involved, so an exception may simply leave from here. The threaded
+        // path below reproduces the outcome of this loop.
         for (std::size_t item = 0; item < count; ++item) {
             task(item, 0);
             consume(item);
@@ -79,9 +88,22 @@
         return;
     }
     prepare_flags(count);
+    // Each slot is written only by the thread that runs its item and read only once the item's flag
+    // is up, so the slots need no lock.
+    std::vector<std::exception_ptr> errors(count);
+    const Task guarded = [&](std::size_t item, unsigned worker) {
+        try {
+            task(item, worker);
+        } catch (...) {
+            errors[item] = std::current_exception();
+            // Items are claimed in ascending order, so all those before this one are taken already
+            // and will finish; closing the counter drops only later ones.
+            next_.store(count, std::memory_order_relaxed);
+        }
+    };
     {
         const std::lock_guard lock(mutex_);
-        task_ = &task;
+        task_ = &guarded;
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
         // Every spawned thread must pass through work() once for this generation, even if no item
@@ -90,22 +112,33 @@
         ++generation_;
     }
     wake_.notify_all();
-    for (std::size_t consumed = 0; consumed < count;) {
-        if (finished_[consumed].load(std::memory_order_acquire)) {
-            consume(consumed++);
-        } else if (const std::size_t item = next_.fetch_add(1, std::memory_order_relaxed); item < count) {
-            task(item, 0);
-            finished_[item].store(true, std::memory_order_release);
-        } else {
-            // Reached only when a worker holds the item, since the caller's own items are finished
-            // before it loops again; drain()'s notify_one wakes it.
-            finished_[consumed].wait(false,
-                                     std::memory_order_acquire); // every item is taken: await the next one
+    // Whatever ends the job early is kept here until the workers are out of it.
+    std::exception_ptr failure;
+    try {
+        for (std::size_t consumed = 0; consumed < count;) {
+            if (finished_[consumed].load(std::memory_order_acquire)) {
+                // Going in item order makes the lowest failing item the one reported.
+                if (errors[consumed]) std::rethrow_exception(errors[consumed]);
+                consume(consumed++);
+            } else if (const std::size_t item = next_.fetch_add(1, std::memory_order_relaxed); item < count) {
+                guarded(item, 0);
+                finished_[item].store(true, std::memory_order_release);
+            } else {
+                // Reached only when a worker holds the item: the caller's own items are finished
+                // before it loops again, and a failure drops only items after the failing one,
+                // where this loop stops. drain()'s notify_one wakes it.
+                finished_[consumed].wait(false, std::memory_order_acquire);
+            }
         }
+    } catch (...) {
+        failure = std::current_exception();
+        // Nothing more will be consumed, so the workers need not start on further items.
+        next_.store(count, std::memory_order_relaxed);
     }
-    // The workers may still be leaving drain(); the job's state must outlive them.
+    // The workers may still be in drain(); the job's state must outlive them, failed or not.
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return busy_ == 0; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace tarnvale::mzml
